The large-game maker ignores a request to end the program that a critical fault makes while it loads the tables or writes the game. It can still print the saved-game path and exit 0, so a damaged game passes for a good one. Such a run should say what failed and exit with the requested code, and a fault before writing should leave no game written.

A critical log line does not stop the program by itself. It asks the termination service to end the program, and the service honours that request only where the program passes a safe point. In `main`, `LoadHostProgramTables` is followed directly by `WriteLargeGame`, and nothing looks at the service between them. Near the end, only `written` decides the outcome: when it is true, the path is printed and `main` returns 0. A fault that was serious enough to request termination is therefore lost unless `WriteLargeGame` itself fails or passes a safe point.

I check in two places. The first is right after the tables are loaded, because a scenario built from tables that failed to load is worthless and may replace a good one of the same name. The second is just before the path is printed, for faults raised while the game is written. A small helper, `FaultExitCode`, serves both places. It returns 0 when nothing was requested; otherwise it prints the step and the logs folder to stderr and returns `RequestedExitCode()`. Calling `AtSafePoint` would be shorter, but it says nothing about the step that failed. It would also run the program-end steps itself, which should already have run by the time of the second check.

Suppose a critical line during table loading requests exit code 3. Today the program goes on to `WriteLargeGame`, and if that returns true it prints the path and exits 0. With the check it prints "critical fault while loading the program tables", runs the program-end steps so that the logs are closed, and returns 3 without calling `WriteLargeGame`. If the same request comes during `WriteLargeGame` and that call still returns true, the path is not printed and the exit code is again 3, although files may already be on disk.

When `WriteLargeGame` returns false, its own reason and exit code 1 still come first, since that text is more specific. A run without a request prints the path and returns 0 as before. A test should pin down both fault points by their exit code and by the absence of the path on stdout. Any script that runs this program will now see a failure where it used to see success, which is the intent.

@@ -34,6 +34,16 @@
   return 2;
 }
 
+// The exit code that a fault (a critical log line, for one) asked the program
+// to end with, after naming the step it came in; 0 when no end was asked for.
+int FaultExitCode(const char* step) {
+  const platform::TerminationService& termination = platform::Termination();
+  if (!termination.TerminationRequested()) return 0;
+  std::fprintf(stderr, "tolk_make_large_game: critical fault while %s; see the logs in %s\n", step,
+               LogsFolder.c_str());
+  return termination.RequestedExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +75,11 @@
   TFileParser::Init();
   StartupConfiguration();
   LoadHostProgramTables();
+  // No game is written from tables that a critical fault left incomplete.
+  if (const int code = FaultExitCode("loading the program tables")) {
+    platform::RunProgramEndSteps();
+    return code;
+  }
 
   std::string error;
   const bool written = large_game::WriteLargeGame(options, error);
@@ -74,6 +89,7 @@
     std::fprintf(stderr, "tolk_make_large_game: %s\n", error.c_str());
     return 1;
   }
+  if (const int code = FaultExitCode("writing the game")) return code;
   std::printf("%s\\%s\\%s~*.trn\n", SavesFolder.c_str(), options.Name.c_str(), options.Name.c_str());
   return 0;
 }
